XmlStreamWriter converts UTF-16 and ISO-8859-1 output with its own fast encoders. Results in windows-1252, ISO-8859-15 and US-ASCII still go through libxml2's much slower conversion, although documents are loaded in those encodings too and a result can run to hundreds of megabytes.

Please give these three encodings the same fast conversion, whatever letter case their names are written in. A character that the encoding lacks must always come out as a decimal character reference such as &#8364;, and invalid UTF-8 must still be refused with the same error. UTF-16 and ISO-8859-1 output must not change.

The writer gathers UTF-8 and hands it to an Encoder when the output encoding is something else. The Encoder looks at the name of the handler libxml2 found: UTF-16 in either byte order gets a Utf16Encoder, and exactly "ISO-8859-1" gets a Latin1Encoder. For any other handler name both optionals stay empty, so encode() skips its fast branch and the text is converted by libxml2.

The comment above the converters says why this matters: our own are several times faster, which counts in a result of hundreds of megabytes. The encodings left out are not exotic. The loader accepts ISO-8859-15, windows-1252 and US-ASCII beside the ones already covered, and a result is written in the encoding its document came in. A school whose document is in windows-1252 therefore gets the slow conversion for the same volume of text, and for no better reason than that nobody wrote the mapping.

Latin1Encoder is nearly what all three need. It copies runs of ASCII whole, decodes each remaining character with text::nextUtf8, and writes either one byte or a decimal reference. Only the test `*c <= 0xFF`, with the push of `*c` itself as the byte, belongs to ISO-8859-1. The ASCII run is valid for all of these encodings, because below U+0080 they agree. So I generalise this class instead of adding three siblings that would repeat the loop.

The varying part becomes a function from a character to its byte, with -1 when the encoding lacks it. That is the contract text::cp1252Byte already has, so windows-1252 needs no new mapping at all. ISO-8859-1 becomes `c <= 0xFF` in that shape, and US-ASCII always answers -1, since the function is asked only about characters from U+0080 up. I use a plain function pointer: the call happens once per non-ASCII character, and most of the text is probably ASCII that never reaches it.

ISO-8859-15 is the one that needs care. It is ISO-8859-1 with eight positions reassigned, so there are two halves to get right. The euro sign, Š, š, Ž, ž, Œ, œ and Ÿ gain bytes, and the eight characters that used to hold those bytes lose theirs. Sending ISO-8859-15 through the present Latin1Encoder would be wrong in both directions: the euro sign would become a reference although it has a byte, and ½ would be written as 0xBD, which a reader of ISO-8859-15 takes for œ.

Take the text "€ ½" written in ISO-8859-15. The new function gives 0xA4 for U+20AC, the space is copied as ASCII, and U+00BD is among the characters given up, so it comes out as &#189;. Those are the bytes the libxml2 route should give today as well, only more slowly. The same text in ISO-8859-1 gives &#8364;, a space and 0xBD, both under the present lines and under the new ones.

For windows-1252, take "aΩ€". The letter is copied, U+03A9 has no byte and becomes &#937;, and U+20AC becomes 0x80. The five bytes the code page leaves undefined need a thought too: text.hpp says they stand for the C1 controls of the same number, so U+0081 is written as 0x81 and not as a reference. The XML layer states that windows-1252 goes through this program's own converter on every platform. That converter probably rests on the same functions, so the two routes should agree here, but this is the first thing I would check with a comparison.

Next is how an encoding is recognised. I keep deciding by the handler's name, as the constructor does now, because libxml2 has by then resolved the aliases it knows. The present comparison is exact, though, and that is too strict for the new names: a handler opened through iconv probably carries the name as the caller spelled it, and a document may well say "Windows-1252" or "iso-8859-15". I therefore compare in capitals through text::upperAscii. A small table pairs each name with its function, and US-ASCII appears there also as "ASCII", since libxml2 uses both.

A name that is not in the table yields a null pointer, the optional stays empty, and the encoding goes through libxml2 as before. That keeps the new code strictly additive: an alias I have not thought of is slow, not wrong. I deliberately do not guess at aliases such as "CP1252", because a handler of that name could come from a different converter, with its own idea of the undefined bytes.

The handler lookup itself stays in front of all this. An encoding that libxml2 cannot find is still refused in the constructor, and failed() still takes the encoding's name from the handler. Malformed UTF-8 keeps its path as well: nextUtf8 gives nothing, the encoder returns std::nullopt, and encode() calls failed(). Texts have passed requireXmlText before they get this far, so this is a last guard and not a normal route.

There is one corner where the result may differ from today's. Some iconv implementations probably drop Unicode tag characters, around U+E0000, in silence instead of reporting that the encoding lacks them. For ISO-8859-15 that would mean such a character vanishes now, whereas the new encoder writes its reference. The header promises references for characters that the encoding lacks, so I take the reference to be right, and I say so in the class comment. It is very unlikely to occur in a school's document.

I considered speeding up the libxml2 route instead, for instance by feeding it smaller pieces. That would help every remaining encoding a little, but it keeps the cost of a general converter that stops at each character it cannot represent. I also considered a 256-entry table per encoding, but such a table runs from byte to character, the wrong direction for writing, and would need a search or an inverse. A switch for ISO-8859-15 is shorter and can be checked against the standard by eye.

Some comments have to follow the code. The one above the converters should say which encodings they cover, the one on Encoder names only UTF-16 and ISO-8859-1 as ours, and the class and its optional member can no longer be called after Latin-1. All of this is internal to the source file, so the header and the callers, including the import that writes lesson entries through textElement, need no change.

Tests should pin down the bytes, not the speed. For each of the three encodings I would write a text mixing ASCII runs longer and shorter than eight characters with characters the encoding has and lacks, and compare it with libxml2's own serialisation of the same element. ISO-8859-15 deserves all sixteen characters of the swap, windows-1252 deserves U+0081 and U+0090, and US-ASCII deserves é, which must come out as &#233;. A lower-case encoding name should give the same bytes as the upper-case one, and the existing ISO-8859-1 and UTF-16 expectations should hold untouched.

@@ -92,9 +92,10 @@
     return (eight & 0x8080808080808080ULL) == 0;
 }
 
-// The converters of our own below give the bytes libxml2's own converters give for valid
-// UTF-8 (all that the writer ever holds), several times faster, which counts in a result of
-// hundreds of megabytes. Runs of ASCII go eight characters at a time.
+// The converters of our own below give the bytes that converting through libxml2 gives for
+// valid UTF-8 (all that the writer ever holds), several times faster, which counts in a
+// result of hundreds of megabytes. They cover UTF-16 and the one-byte encodings that a
+// document may be loaded in. Runs of ASCII go eight characters at a time.
 
 // UTF-8 to UTF-16 in either byte order.
 class Utf16Encoder {
@@ -155,11 +156,72 @@
     std::string out_;
 };
 
-// UTF-8 to ISO-8859-1, a character above U+00FF as a decimal character reference
-// (&#8364;), as libxml2 falls back for what an encoding lacks.
-class Latin1Encoder {
+// Gives the byte of a character from U+0080 up in a one-byte encoding, or -1 when the
+// encoding lacks it (as text::cp1252Byte). Below U+0080 the encodings here are all ASCII.
+using ByteOf = int (*)(char32_t c);
+
+// US-ASCII has no character from U+0080 up.
+int asciiByte(char32_t /*c*/) { return -1; }
+
+// ISO-8859-1 is the first 256 characters of Unicode.
+int latin1Byte(char32_t c) { return c <= 0xFF ? static_cast<int>(c) : -1; }
+
+// ISO-8859-15 is ISO-8859-1 with eight of its characters given up for eight others.
+int latin9Byte(char32_t c) {
+    switch (c) {
+        case 0x20AC: return 0xA4;  // €
+        case 0x0160: return 0xA6;  // Š
+        case 0x0161: return 0xA8;  // š
+        case 0x017D: return 0xB4;  // Ž
+        case 0x017E: return 0xB8;  // ž
+        case 0x0152: return 0xBC;  // Œ
+        case 0x0153: return 0xBD;  // œ
+        case 0x0178: return 0xBE;  // Ÿ
+        case 0xA4:
+        case 0xA6:
+        case 0xA8:
+        case 0xB4:
+        case 0xB8:
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+            return -1;
+        default:
+            return latin1Byte(c);
+    }
+}
+
+struct OneByteCharset {
+    std::string_view name;  // of libxml2's handler, in capitals
+    ByteOf byteOf;
+};
+
+constexpr std::array<OneByteCharset, 5> kOneByteCharsets = {{
+    {"US-ASCII", asciiByte},
+    {"ASCII", asciiByte},
+    {"ISO-8859-1", latin1Byte},
+    {"ISO-8859-15", latin9Byte},
+    {"WINDOWS-1252", text::cp1252Byte},
+}};
+
+// The function for the encoding of this name, in any letter case; null when it is not one
+// of the above.
+ByteOf oneByteOf(std::string_view encoding) {
+    const std::string name = text::upperAscii(encoding);
+    for (const OneByteCharset& charset : kOneByteCharsets) {
+        if (charset.name == name) return charset.byteOf;
+    }
+    return nullptr;
+}
+
+// UTF-8 to a one-byte encoding, a character that it lacks as a decimal character reference
+// (&#8364;), as libxml2 falls back for what an encoding lacks. That goes for every such
+// character, even one that an iconv might drop in silence (the tags from U+E0000 up).
+class OneByteEncoder {
 public:
-    // The text in ISO-8859-1; nothing when it is not valid UTF-8.
+    explicit OneByteEncoder(ByteOf byteOf) : byteOf_(byteOf) {}
+
+    // The text in the one-byte encoding; nothing when it is not valid UTF-8.
     std::optional<std::string_view> encode(std::string_view utf8) {
         out_.clear();
         std::size_t at = 0;
@@ -172,8 +234,9 @@
             if (at == utf8.size()) break;
             const auto c = text::nextUtf8(utf8, at);
             if (!c) return std::nullopt;
-            if (*c <= 0xFF) {
-                out_.push_back(static_cast<char>(*c));
+            const int byte = byteOf_(*c);
+            if (byte >= 0) {
+                out_.push_back(static_cast<char>(byte));
             } else {
                 out_.append("&#").append(std::to_string(static_cast<std::uint32_t>(*c)));
                 out_.push_back(';');
@@ -183,14 +246,15 @@
     }
 
 private:
+    ByteOf byteOf_;
     std::string out_;
 };
 
 }  // namespace
 
 // libxml2's converter for the output encoding, with its fallback to character references
-// for what the encoding lacks: the one that saving a tree uses. UTF-16 and ISO-8859-1 are
-// converted by our own, which give the same bytes.
+// for what the encoding lacks: the one that saving a tree uses. UTF-16 and the one-byte
+// encodings of kOneByteCharsets are converted by our own.
 struct XmlStreamWriter::Encoder {
     explicit Encoder(const std::string& name) : handler(xmlFindCharEncodingHandler(name.c_str())) {
         if (handler == nullptr) {
@@ -203,7 +267,7 @@
         const std::string_view handlerName = handler->name != nullptr ? handler->name : "";
         if (handlerName == "UTF-16LE" || handlerName == "UTF-16") utf16.emplace(false);
         if (handlerName == "UTF-16BE") utf16.emplace(true);
-        if (handlerName == "ISO-8859-1") latin1.emplace();
+        if (const ByteOf byteOf = oneByteOf(handlerName)) oneByte.emplace(byteOf);
         in = xmlBufferCreate();
         out = xmlBufferCreate();
         if (in == nullptr || out == nullptr) {
@@ -231,8 +295,8 @@
 
     // The UTF-8 text (whole characters) in the output encoding.
     std::string_view encode(std::string_view utf8) {
-        if (utf16 || latin1) {
-            const auto encoded = utf16 ? utf16->encode(utf8) : latin1->encode(utf8);
+        if (utf16 || oneByte) {
+            const auto encoded = utf16 ? utf16->encode(utf8) : oneByte->encode(utf8);
             if (!encoded) failed();
             return *encoded;
         }
@@ -256,7 +320,7 @@
 
     xmlCharEncodingHandlerPtr handler = nullptr;
     std::optional<Utf16Encoder> utf16;
-    std::optional<Latin1Encoder> latin1;
+    std::optional<OneByteEncoder> oneByte;
     xmlBufferPtr in = nullptr;
     xmlBufferPtr out = nullptr;
 };
